Step out should run a software interrupt through whole when it meets one after leaving the subroutine, while it is still searching for a source line. Today it follows the SWI into its handler and can end there, instead of in the code the user stepped out to.

Once step out has left the subroutine, it sits in kOutLookingForLine and sorts each coming instruction with classifyNext. Only StepClass::Call and StepClass::Return are treated specially there. A call moves to kOutInLaterCall, so that it is run through whole, but StepClass::SoftwareInterrupt leaves the state as it is. The search therefore goes on inside the SWI handler, and a handler with source lines probably ends the step at its first one. To the user an SWI is a call to a service routine, so it deserves the same treatment as a call.

The existing kOutInSoftwareInterrupt cannot be reused, because its RTI leads to kOutOrdinary. That would forget that the subroutine has already been left, and the step would wait for another return. I therefore want a separate state, kOutInLaterSoftwareInterrupt, which goes back to kOutLookingForLine. It needs a count of its own, swiDepth, because callDepth counts calls, and a handler may itself execute an SWI whose RTI must not end the outer handler early. Calls inside the handler need no counting, since this state looks only at SWI and RTI.

Suppose the search has reached an SWI at C105 whose handler starts at D000 with a source line, and C106 has a line too. At present the state stays kOutLookingForLine when the SWI runs, and the step most likely ends at D000. With the new state, swiDepth becomes 1 before the SWI runs and D000 is passed. The RTI brings swiDepth to 0 and runs in kOutLookingForLine, so the line at C106 can end the step at once. If the handler executes a second SWI, swiDepth goes to 2, the inner RTI brings it to 1, and the search resumes only after the outer RTI.

A handler that never executes its RTI keeps the step running, just as a call that never returns does in kOutInLaterCall. Tests should pin down a handler with lines met after the return, a nested SWI in that handler, and a handler without lines, which should still end at the line behind the SWI. I still have to check that a breakpoint inside the handler stops the run, but I expect it to, since the breakpoint test probably does not depend on this state.

@@ -179,6 +179,7 @@
     kOutInSoftwareInterrupt = 6,
     kOutInInterrupt = 7,
     kOutLeavingInterrupt = 8,
+    kOutInLaterSoftwareInterrupt = 9,
 };
 
 template <bool checking>
@@ -186,6 +187,8 @@
     // Calls entered and not yet returned from, counted from the class of each instruction before
     // it runs.
     std::uint16_t callDepth = 0;
+    // SWI handlers entered while looking for a line and not yet left, counted the same way.
+    std::uint16_t swiDepth = 0;
     std::uint8_t state = kOutOrdinary;
     InterruptFollower<kOutInInterrupt, kOutLeavingInterrupt> interrupts;
     loopFrame<1000>(m, [&](Machine& m) {
@@ -230,13 +233,27 @@
                 }
                 case kOutLookingForLine: {
                     const StepClass next = classifyNext(m);
-                    // While looking for a line, a call is run through whole and a return is left
-                    // before the search resumes.
+                    // While looking for a line, a call or an SWI is run through whole and a return
+                    // is left before the search resumes.
                     if (next == StepClass::Call) {
                         ++callDepth;
                         state = kOutInLaterCall;
                     } else if (next == StepClass::Return) {
                         state = kOutReturning;
+                    } else if (next == StepClass::SoftwareInterrupt) {
+                        ++swiDepth;
+                        state = kOutInLaterSoftwareInterrupt;
+                    }
+                    break;
+                }
+                // A handler may use SWI itself; the RTI that brings the count to 0 runs in the
+                // looking state again, so a line right behind the first SWI ends the step.
+                case kOutInLaterSoftwareInterrupt: {
+                    const StepClass next = classifyNext(m);
+                    if (next == StepClass::SoftwareInterrupt) {
+                        ++swiDepth;
+                    } else if (next == StepClass::ReturnFromInterrupt && --swiDepth == 0) {
+                        state = kOutLookingForLine;
                     }
                     break;
                 }
